The in-memory DOS file system in the tests is more lenient and less clear about failures than `DosFs` promises. Opening a missing file with `kByteAccess` creates it, and `kCreateNew` empties a file that already exists, so tests can pass where a real disk would fail. Make the first NotFound and the second an error that leaves the existing file alone. Renaming to an empty name should be NotFound too. A rename refused because of its destination should mention that destination, not only the source. Errors for negative read and write offsets should name the file and the offset.

The purpose of `MemoryFs` is to stand in for the host's files, so its failures matter as much as its successes. The `DosFs` interface describes four open modes, and three of them are defined by when they fail. `kByteAccess` is for an existing file and gives NotFound when it is missing, with nothing created. `kCreateNew` fails when anything stands under the name. The present `Open` honours neither rule.

The cause is the shape of the branches in `Open`. Only `kRead` is tested for a missing file, and the next branch creates an empty entry for every other mode, which includes `kByteAccess`. When the file does exist, the last branch replaces its string for any mode but `kByteAccess`, so `kCreateNew` is treated exactly like `kCreate`. Take a map with no entry for `NONE.LST`. Opening that name with `kByteAccess` succeeds today and leaves a file of length 0 behind. With the new code it returns NotFound with the text `NONE.LST: no such file or directory`, and the map is unchanged.

The second case loses data. Suppose `WORK.TMP` holds `abc` and is opened with `kCreateNew`. Today the call succeeds and the entry then holds an empty string. Under the new code the call returns an IoError, `WORK.TMP: file exists`, and the entry still holds `abc`. I choose IoError because `Status` has no code for a name that is already taken. NotFound would be false, and Busy means that trying again later may succeed, which is not the point here.

I could patch the existing chain with one more condition for each mode, but I prefer a `switch` over `OpenMode`. The chain went wrong because it describes modes as "not this one", so a mode with its own rule falls silently into a general branch. With a `switch`, each mode is named beside its rule, and compilers can warn when an enumerator has no case. `kByteAccess` and `kRead` share the check for a missing file. `kCreateNew` refuses a taken name and otherwise falls through to `kCreate`, because from there on the two do the same thing.

`kCreate` must keep one detail. It stores a new string rather than clearing the old one, because a `MemoryFile` opened earlier shares the old string and should keep its bytes. `insert_or_assign` covers both the missing and the existing entry in one call and returns the iterator that the end of `Open` needs. The check on the empty name and the directory still comes first, so a name in a directory that was never made is NotFound in every mode.

`Rename` has a different fault: it reports the wrong name. It tests the source and the destination's directory in one condition and blames `from` for both. If `A.LOG` exists and `OLD\` was never made, renaming `A.LOG` to `OLD\A.LOG` gives `A.LOG: no such file or directory`, although `A.LOG` is there. I split the condition. A missing source keeps its present text, and a bad destination gives `A.LOG: cannot rename to "OLD\A.LOG": no such file or directory`. The code remains NotFound, so a caller that only asks `IsNotFound` gets the same answer as before.

While I separate the two checks, I also refuse an empty destination. `Open` rejects an empty key explicitly, but `Rename` only asks whether the directory exists. The empty string is probably registered as the directory of bare names, since plain names such as `config.tg` have to open. If so, a rename to `""` succeeds today and puts the file under a key that `Open` then refuses. The new check runs before the erase, so a refused rename leaves the source in place. Renaming a file to its own name still works, because the erase still comes before the store.

The negative-offset errors in `MemoryFile` have the right code but say too little. `ReadAt` at offset -1 returns `read before the start of a file`, which is little help in a test that has many logs open. The object holds only the shared bytes, so it cannot say more. I pass the name into the constructor and build both texts in one small helper, which gives `A.LOG: read at offset -1, before the start of the file`. The name is the one given to `Open`, in the caller's own case, as in the other messages. It is not updated when the entry is renamed, and a comment on the member says so.

The main risk is a caller that relies on the lenient behaviour. The fuzz targets run the program's code on `MemoryFs`, and code that also works on the host should already handle NotFound from `kByteAccess` and a refused `kCreateNew`. A test that used `kByteAccess` to make a file would have to use `kCreate` instead. I still have to check that, along with the default `ReplaceContents`, which should be creating files with `kCreate`. Any test that compares the old offset texts word for word needs checking as well.

A test should pin down each failure together with the state it leaves. After a failed `kByteAccess`, `Exists` is false. After a refused `kCreateNew`, `Get` returns the former bytes, while `kCreateNew` on a free name still gives an empty file. After a refused rename, the source keeps its bytes and the message contains the destination. For reads and writes at -1, the test should look for both the file name and the offset in the message.

@@ -26,10 +26,19 @@
   return end == std::string::npos ? "" : key.substr(0, end + 1);
 }
 
+// The error for a negative offset, such as "A.LOG: read at offset -1, before the start of the
+// file". The action is "read" or "write".
+Status BeforeStart(const std::string& name, const char* action,
+                   int64_t offset) {
+  return Status::IoError(name + ": " + action + " at offset " +
+                         std::to_string(offset) +
+                         ", before the start of the file");
+}
+
 class MemoryFile : public File {
  public:
-  explicit MemoryFile(std::shared_ptr<std::string> bytes)
-      : bytes_(std::move(bytes)) {}
+  MemoryFile(std::string name, std::shared_ptr<std::string> bytes)
+      : name_(std::move(name)), bytes_(std::move(bytes)) {}
   Status Length(int64_t* length) override {
     *length = int64_t(bytes_->size());
     return Status::Ok();
@@ -37,12 +46,12 @@
   Status ReadAt(int64_t offset, char* buf, size_t n, size_t* got) override {
     *got = 0;
     // Checked before the cast, which would turn a negative offset into a huge one.
-    if (offset < 0) return Status::IoError("read before the start of a file");
+    if (offset < 0) return BeforeStart(name_, "read", offset);
     if (size_t(offset) < bytes_->size()) *got = bytes_->copy(buf, n, offset);
     return Status::Ok();
   }
   Status WriteAt(int64_t offset, std::string_view data) override {
-    if (offset < 0) return Status::IoError("write before the start of a file");
+    if (offset < 0) return BeforeStart(name_, "write", offset);
     size_t end = size_t(offset) + data.size();
     // Writing 2 bytes at offset 5 of a 3-byte file makes it 7 long, with zeros at 3 and 4.
     if (bytes_->size() < end) bytes_->resize(end);
@@ -53,6 +62,8 @@
   Status Close() override { return Status::Ok(); }
 
  private:
+  // As given to Open, for messages only; a later rename does not change it.
+  std::string name_;
   std::shared_ptr<std::string> bytes_;
 };
 
@@ -99,16 +110,23 @@
   if (key.empty() || !DirectoryExists(key))
     return Status::NotFound(name + ": no such file or directory");
   auto it = files_.find(key);
-  if (mode == OpenMode::kRead) {
-    if (it == files_.end())
-      return Status::NotFound(name + ": no such file or directory");
-  } else if (it == files_.end()) {
-    // Any mode but kRead makes a missing file, empty.
-    it = files_.emplace(key, std::make_shared<std::string>()).first;
-  } else if (mode != OpenMode::kByteAccess) {
-    it->second = std::make_shared<std::string>();  // created anew
-  }
-  *file = std::make_unique<MemoryFile>(it->second);
+  switch (mode) {
+    case OpenMode::kByteAccess:
+    case OpenMode::kRead:
+      // Both want a file that exists; neither makes one.
+      if (it == files_.end())
+        return Status::NotFound(name + ": no such file or directory");
+      break;
+    case OpenMode::kCreateNew:
+      // A taken name is refused, and the file under it keeps its bytes.
+      if (it != files_.end()) return Status::IoError(name + ": file exists");
+      [[fallthrough]];
+    case OpenMode::kCreate:
+      // A new string, so files already open under this name keep their former bytes.
+      it = files_.insert_or_assign(key, std::make_shared<std::string>()).first;
+      break;
+  }
+  *file = std::make_unique<MemoryFile>(name, it->second);
   return Status::Ok();
 }
 
@@ -120,13 +138,19 @@
 
 Status MemoryFs::Rename(const std::string& from, const std::string& to) {
   auto it = files_.find(Key(from));
-  if (it == files_.end() || !DirectoryExists(Key(to)))
+  if (it == files_.end())
     return Status::NotFound(from + ": no such file or directory");
+  // Here the source exists and the destination is at fault, so the message names both. An empty
+  // name is refused as in Open, which could never reach a file stored under it.
+  std::string to_key = Key(to);
+  if (to_key.empty() || !DirectoryExists(to_key))
+    return Status::NotFound(from + ": cannot rename to \"" + to +
+                            "\": no such file or directory");
   // Takes a share before the erase destroys the entry. Erasing before storing also lets a file be
   // renamed to its own name, or to another case of it, without being lost.
   std::shared_ptr<std::string> bytes = it->second;
   files_.erase(it);
-  files_[Key(to)] = std::move(bytes);
+  files_[to_key] = std::move(bytes);
   return Status::Ok();
 }
 
